If the homing missile touches the player while it is still rising from its launch, it does not go off. It keeps climbing, still drawn and still carrying its hit box, and the blast only comes once the launch lock has run out, long after the contact. A touch should detonate the missile in the next update in every stage of its flight, just as being shot down does. A missile whose blast has started should also not start it again if it is reported out of life a second time. The launch timing, homing, blast position and time until removal should stay as they are.

The fault is in how update hands over to deathAction. When hasLastAttackHit() is true, update only assigns currentAction and then calls it. It leaves actionPhase, actionFrame and motionTimer as the previous action left them. deathAction does its one-time work, meaning the move ahead, the removal of the boxes, the effect and the sound, only when actionPhase is 0.

spawnAction uses the same field in the same way. On its first frame it sets actionPhase to 1 and motionTimer to 90, and from then on it counts actionFrame. So a missile touched during its launch enters deathAction with actionPhase already 1. deathAction takes that for a blast in progress, skips the detonation and only adds 1 to actionFrame.

It does go off eventually, because updateCommon clears actionPhase and actionFrame when motionTimer runs out, as the notes on the action contract in Enemy.h say. This makes the delay worse than it first looks. spawnAction normally sets motionTimer to 0 once actionFrame reaches 60, but spawnAction no longer runs after the touch. The missile therefore waits for the whole 90-frame lock.

Take a touch that is recorded just after the twentieth update, with the missile at y = 400 and a velocity of (0, -10). motionTimer is then 71. Under the present lines the next update selects deathAction, finds actionPhase at 1 and does nothing visible. About 70 frames pass before the phase is cleared, and the missile has climbed roughly 700 pixels by then. Only after that does it jump 20 frames of flight further and explode, far above the player it touched.

Under the new lines, that same next update starts the blast at its first phase. deathAction sees phase 0, moves the missile from y = 400 to y = 200, deletes the box, adds Effect_Nuclear and plays the sound. Everything happens in the first update after the contact, which is what already happens when the missile is homing.

The shot-down path shows what is missing. onDamaged resets actionPhase and actionFrame, sets motionTimer to 999, selects deathAction and raises destroyed, so a missile killed during its launch does explode in the next update. The touch path needs exactly the same entry. I put it into one file-local function, startBlast, and call it from both update and onDamaged, so the two ways of setting off the missile cannot drift apart again.

One alternative is to give the blast a phase number of its own and have deathAction detonate whenever the phase is anything else. That is compact, but actionPhase is a public field, and its value after the detonation would change from 1 to 2 for anyone who reads it. Resetting the phase on entry keeps both actions on the values 0 and 1. I name those values kPhaseStart and kPhaseRunning, with a comment saying that spawnAction and deathAction share them, because that sharing is what caused the fault.

Another alternative is to reset the counters inline in update whenever hasLastAttackHit() is true. Without a guard this depends on that call turning false once the boxes are gone. startBlast returns at once when destroyed is already set, so it does not rely on that. The counters are reset once, and later frames of the blast keep counting.

The same guard changes onDamaged slightly. Today, every call with life below 1 puts the phase back to 0, so a second call during a blast would add another effect and restart the countdown. deathAction sets invincibleTimer to 999, so such a hit is probably refused before it gets that far, but a missile should go off once regardless. Two lethal hits before the same update give the same result as now, since the first call has already prepared everything.

In update I check destroyed first and steer only otherwise. The order of the assignments today gives the same selection, because the destroyed line comes last and overrides the others. When neither applies, currentAction stays as it is, so the launch continues while motionTimer is above 0. I do not assign spawnAction explicitly there. A homing missile whose motionTimer was raised from outside keeps steering today, and an explicit assignment would launch it again.

The homing case must not move. Take a missile at (500, 300) with velocity (10, 0), motionTimer at 0 and actionPhase at 0. The present lines detonate it at (700, 300) in the update after the touch, and the new ones do the same. The distance is still 20 frames of flight, now computed by pointAhead from the same product and sum. The 999-frame timers and the limit of 300 on actionFrame also keep their values.

Since deathAction can now take over from any action, I want its one-time part to be easy to check. The position arithmetic moves into pointAhead and the deletion of the boxes into removeBoxes, which leaves the entry branch as a short sequence. The frame counts of the launch and the blast become named constants. The comments there can then state the relations that matter: the launch lock outlasts the launch, and the blast lock outlasts the blast. The helpers live in the unnamed namespace and use only public members, so the class declaration does not change. playSound is protected in Enemy, so that call stays in deathAction.

Deleting the boxes remains safe. hasLastAttackHit() is asked before the action runs, and removeBoxes clears the list right after deleting its elements, so no later frame can reach a deleted Attack. The missile's spawn invincibility of 30 frames does not interfere either, because it concerns hits the missile receives and not contacts made by its own box.

A test should run a missile for about 20 updates, mark its box as having hit, and update once more. It should then expect destroyed and noDraw to be 1, attacks to be empty, one blast effect, and a position 20 frames of velocity ahead. A second test should do the same from homing flight and pin the unchanged result. A third should call onDamaged with life at 0 during a blast and check that actionFrame keeps counting and that dead is set on the first update in which actionFrame exceeds 300.

@@ -2,8 +2,10 @@
  * Runs the homing missile, an enemy of its own that carries one body hit box attached to its
  * position. It rises with a fixed velocity until spawnAction clears motionTimer after 60 frames.
  * From then on steer turns its heading toward the player by a fixed step per frame and flies at a
- * fixed speed. When its box has hit or its life is gone, deathAction moves it ahead, removes its
- * boxes, sets off the blast effect and hides it, and it is marked dead 300 frames later.
+ * fixed speed. When its box has hit or its life is gone, during the launch as well as later,
+ * startBlast hands over to deathAction at its first phase. deathAction moves the missile ahead,
+ * removes its boxes, sets off the blast effect and hides it, and it is marked dead 300 frames
+ * later. A missile goes off once.
  */
 #include "enemies/Enemy09/Enemy09_Missile.h"
 
@@ -22,12 +24,48 @@
 const char* const kBody = "e09Missile_attack01";
 constexpr float kDeadZone = kPi / 90;  // 2 degrees either side of the heading
 
+// The values of actionPhase, shared by spawnAction and deathAction. Because they are shared, an
+// action that takes over from another one has to be put back to kPhaseStart.
+constexpr int kPhaseStart = 0;
+constexpr int kPhaseRunning = 1;
+
+constexpr int kLaunchFrames = 60;    // spawn frames before steering takes over
+constexpr int kLaunchLock = 90;      // motionTimer of the launch; outlasts kLaunchFrames
+constexpr int kBlastFrames = 300;    // from the detonation until the missile is marked dead
+constexpr int kBlastLock = 999;      // timers of the blast; outlast kBlastFrames
+constexpr float kBlastLead = 20.0f;  // frames of flight between the missile and its blast
+
 // The same direction within [-pi, pi].
 float wrapAngle(float radians) {
     // std::remainder by 2π gives a value within [−π, π]. A non-finite heading becomes 0, which
     // keeps steering usable.
     const float wrapped = std::remainder(radians, 2 * kPi);
     return std::isfinite(wrapped) ? wrapped : 0.0f;
+}
+
+// Hands the missile over to deathAction at its first phase, whatever action was running. A missile
+// touched during the launch still holds the phase of spawnAction, which deathAction would take for
+// a blast already running. Once started, the blast is left alone.
+void startBlast(Enemy09_Missile& missile) {
+    if (missile.destroyed) return;
+    missile.destroyed = 1;
+    missile.actionPhase = kPhaseStart;
+    missile.actionFrame = 0;
+    missile.motionTimer = kBlastLock;
+    missile.currentAction = &Enemy09_Missile::deathAction;
+}
+
+// The point reached from `from` after `frames` frames at this velocity.
+FloatRect pointAhead(FloatRect from, FloatRect velocity, float frames) {
+    const float x = from.x1 + frames * velocity.x1;
+    const float y = from.y1 + frames * velocity.y1;
+    return FloatRect{x, y, x, y};
+}
+
+// Deletes the missile's hit boxes and clears the list, so nothing of it can hit again.
+void removeBoxes(Enemy09_Missile& missile) {
+    for (Attack* box : missile.attacks) delete box;
+    missile.attacks.clear();
 }
 
 }  // namespace
@@ -62,11 +100,12 @@
     updateBlows();
     noGravityTimer = 999;
     superArmorTimer = 999;
-    // A landed hit detonates the missile. Otherwise steering starts once spawnAction has cleared
-    // motionTimer.
-    if (hasLastAttackHit()) currentAction = &Enemy09_Missile::deathAction;
+    // A touch detonates the missile in this very update, in the launch as well as in homing flight.
+    if (hasLastAttackHit()) startBlast(*this);
+    // Shot down or blasting, the missile stays in deathAction. Otherwise steering starts once
+    // spawnAction has cleared motionTimer; until then the current action goes on.
+    if (destroyed) currentAction = &Enemy09_Missile::deathAction;
     else if (motionTimer <= 0) currentAction = &Enemy09_Missile::steer;
-    if (destroyed) currentAction = &Enemy09_Missile::deathAction;
     (this->*currentAction)();
     // 1.5707964 is π/2, so the missile faces right while heading points within a quarter turn of
     // straight right.
@@ -75,27 +114,21 @@
 }
 
 bool Enemy09_Missile::onDamaged() {
-    if (life < 1) {
-        actionPhase = 0;
-        actionFrame = 0;
-        motionTimer = 999;
-        currentAction = &Enemy09_Missile::deathAction;
-        destroyed = 1;
-    }
+    if (life < 1) startBlast(*this);
     return false;
 }
 
 bool Enemy09_Missile::spawnAction() {
-    if (actionPhase == 0) {
+    if (actionPhase == kPhaseStart) {
         actionFrame = 1;
-        motionTimer = 90;
+        motionTimer = kLaunchLock;
         noGravityTimer = 0;
         invincibleTimer = 30;
-        actionPhase = 1;
+        actionPhase = kPhaseRunning;
         return true;
     }
-    // Steering takes over from the update after spawn frame 60.
-    if (actionFrame >= 60) motionTimer = 0;
+    // Steering takes over from the update after spawn frame kLaunchFrames.
+    if (actionFrame >= kLaunchFrames) motionTimer = 0;
     actionFrame += 1;
     return true;
 }
@@ -126,33 +159,25 @@
 }
 
 bool Enemy09_Missile::deathAction() {
-    if (actionPhase == 0) {
-        motionTimer = invincibleTimer = superArmorTimer = 999;
+    if (actionPhase == kPhaseStart) {
+        motionTimer = invincibleTimer = superArmorTimer = kBlastLock;
         noGravityTimer = 0;
         gravityScale = 0.5f;
         actionFrame = 0;
         destroyed = 1;
-        // The blast goes off 20 frames of flight ahead.
-        const FloatRect v = getVelocity();
-        FloatRect p = getPosition();
-        p.x1 += 20 * v.x1;
-        p.y1 += 20 * v.y1;
-        p.x2 = p.x1;
-        p.y2 = p.y1;
-        setPosition(p);
-        // The body box is deleted and the list cleared, so it cannot hit again; the blast is an
-        // effect.
-        for (Attack* a : attacks) delete a;
-        attacks.clear();
+        // The blast goes off kBlastLead frames of flight ahead. It is an effect and does not hit; the
+        // body box goes with the missile.
+        setPosition(pointAhead(getPosition(), getVelocity(), kBlastLead));
+        removeBoxes(*this);
         addEffect(new Effect_Nuclear(getPosition()));
         playSound(1095);
-        actionPhase = 1;
+        actionPhase = kPhaseRunning;
         noDraw = 1;
         return false;
     }
     actionFrame += 1;
-    // The missile is marked dead 300 frames after detonating.
-    if (actionFrame > 300) dead = 1;
+    // The missile is marked dead once kBlastFrames frames have passed since it detonated.
+    if (actionFrame > kBlastFrames) dead = 1;
     return false;
 }
 
